Opening an output can be refused as out of memory while the live-handle table still has plenty of free entries. It happens when the 32 entries that the new record's address hashes to are already taken. The table of allocated records has the same limit, and a record it cannot enter is lost at an engine reset. A crowded stretch of the table should no longer be enough to turn a record away while there is room for it elsewhere. Lookups must stay bounded, lock-free and allocation-free, and should cost practically the same as today while no stretch is crowded.

PointerTable gives each pointer one place to live: the kProbe entries that start at HomeOf(p). Contains, Add and Remove all walk that window and nothing else. When Add finds all 32 entries occupied, it returns false, whatever the state of the other 4064 entries in the table.

For the live set that false reaches the host. MidiOutOpen enters the new record with AddLiveHandle, and a refusal makes the open fail as out of memory, although memory is not the problem. The records table is built from the same class. There the refusal is silent, and the record is simply not given back by an engine reset. Both symptoms have one cause, so the fix belongs in PointerTable and the functions around it can stay as they are.

The obvious knob is kProbe, but raising it makes every lookup of an unknown value longer, because a miss reads the whole window. It also only lengthens the same crowded stretch. Making the table larger costs memory in both tables and leaves the weakness in place. Growing on demand would need an allocation and a way to publish the new block to lock-free readers, which is a lot of machinery for a set that is meant to be fixed.

Moving entries around to make room, as cuckoo hashing does, is worse here. A lookup that runs while a pointer is between two entries could miss a valid handle, and the exports would refuse it. The present design has the useful property that a pointer never moves once it is entered, and I want to keep that.

So I give each pointer a second window, elsewhere in the table and also derived from its hash. Add tries the home window first and falls back to the spill window only when the home window is full. An open is then refused only when Add finds no free entry in either window. That is still possible, so the false result of Add keeps its meaning, but one crowded stretch no longer decides the matter.

The cost to watch is the miss. Reading both windows every time would double it to 64 loads, even though spilling is rare. I therefore keep a count of spilled pointers, spilled_. While the count is 0, a miss costs the 32 loads of the home window plus one load of the count. Only while something is spilled does a miss go on to the second window, and then it is bounded by 64 entry loads and the count. I cannot use a free entry in the home window as the signal to stop, because removal clears entries: a pointer may have spilled when its home window was full, and a hole may have opened there since.

The order around the count matters. Add raises spilled_ before it tries the spill window, and Remove lowers it only after the entry has been cleared. A thread that was properly handed the handle therefore sees a count of at least 1 for as long as that pointer sits in its spill window. If the spill window is full too, Add takes its increment back; a concurrent lookup may then read a second window for nothing, which is harmless. Two concurrent removals of one pointer still have a single winner, because the pointer sits in one entry and the compare-exchange on that entry succeeds once. Only that winner lowers the count.

The two windows must not share entries. If they did, a pointer entered through the spill window could be found and removed through the home window, and the count would stay too high. I start the spill window between kProbe and kSize - kProbe entries past the home, which is 32 to 4064. The distance comes from the 32 hash bits just below the 12 that choose the home, so pointers that crowd one home usually spill to different places. At the wrapping end, a home of 4090 with the largest distance gives 4090 + 4064 = 8154, which masks to 4058. That window covers 4058 to 4089 and ends just before the home begins.

Take 33 pointers that all hash to home 100 in an otherwise empty table. Under the present lines the first 32 fill entries 100 to 131, and the 33rd Add returns false with 4064 entries free. Under the new lines the 33rd Add raises spilled_ to 1 and tries its spill window. If its lower hash bits leave a remainder of 1000, that window starts at 100 + 32 + 1000 = 1132, and the pointer lands in entry 1132. If entry 105 is then cleared, Contains for the 33rd pointer reads the home window without a match, sees the count at 1 and finds the pointer at 1132.

A pointer whose home window has room behaves as before: it takes the first free entry there, and Contains finds it at the same position, without reading the count. Null and misaligned values are still refused by Plausible before any entry is read. Drain already visits every entry, so it hands over spilled pointers without extra work, but it has to put the count back to 0. Otherwise every miss after a reset would keep paying for the second window. A plain store is enough there, since a reset runs while nothing else does.

The three walks would turn into six if I wrote the loops out, so I move them into two helpers. Holds looks for a pointer in one window, and Replace swaps the first entry that holds one value for another. Add is Replace from null to the pointer, and Remove is the reverse. The memory orders on the entries stay the same. The comment at the top of the file promises at most kProbe loads and a single window, so it has to describe the two windows and the count instead.

A test can work on the live set with made-up aligned addresses, since that set never dereferences them. It should gather 33 addresses that share a home, enter them all, and expect every one to be live. Next it should remove one of the first 32 and check that the 33rd is still found, because that is the case a shortcut on free entries would break. Finally, removing the 33rd should succeed once and fail the second time, and after ResetDeviceLayer none of the addresses should be live.

@@ -6,11 +6,17 @@
 // given against this set before they touch it, so a stale or garbage value
 // is refused without ever being read through.  The check must be cheap and
 // must never wait, so the set is a fixed open-addressing table of atomic
-// pointers: a pointer may only sit in the kProbe entries that follow its
-// hash, and a lookup reads exactly those entries and nothing else.  Removal
-// can then simply clear an entry (no tombstones), and a lookup costs at most
-// kProbe atomic loads, with no lock and no allocation.  Insertion happens at
-// open, where a record is allocated anyway.
+// pointers: a pointer may only sit in one of two windows of kProbe entries,
+// both given by its hash.  It goes into its home window, or, when that is
+// full, into its spill window, so that one crowded stretch of the table does
+// not turn a record away.  A pointer never moves once it is entered, and
+// removal simply clears its entry (no tombstones).
+//
+// The table counts its spilled pointers.  While there are none, a lookup
+// reads at most the home window and the count; otherwise it may read the
+// spill window too.  That bounds it at 2 * kProbe + 1 atomic loads, with no
+// lock and no allocation.  Insertion happens at open, where a record is
+// allocated anyway.
 //
 // Records: the same kind of table holds every record allocated and not yet
 // freed, the library's own port handles included, so that an engine reset
@@ -30,34 +36,31 @@
 public:
     bool Contains(const void* p) const noexcept {
         if (!Plausible(p)) return false;
-        const size_t home = HomeOf(p);
-        for (size_t k = 0; k < kProbe; ++k) {
-            if (slots_[(home + k) & kMask].load(std::memory_order_acquire) == p) return true;
-        }
-        return false;
+        const uint64_t hash = HashOf(p);
+        if (Holds(HomeOf(hash), p)) return true;
+        // A free entry in the home window proves nothing: it may have been
+        // cleared after p spilled.  Only the count can spare the second look.
+        return spilled_.load(std::memory_order_acquire) != 0 && Holds(SpillOf(hash), p);
     }
     bool Add(const void* p) noexcept {
         if (!Plausible(p)) return false;
-        const size_t home = HomeOf(p);
-        for (size_t k = 0; k < kProbe; ++k) {
-            const void* expected = nullptr;
-            if (slots_[(home + k) & kMask].compare_exchange_strong(expected, p, std::memory_order_acq_rel)) {
-                return true;
-            }
-        }
+        const uint64_t hash = HashOf(p);
+        if (Replace(HomeOf(hash), nullptr, p)) return true;
+        // Counted before it is entered, so that the count is never 0 while a
+        // spilled pointer is in the table.
+        spilled_.fetch_add(1, std::memory_order_acq_rel);
+        if (Replace(SpillOf(hash), nullptr, p)) return true;
+        spilled_.fetch_sub(1, std::memory_order_acq_rel);
         return false;
     }
     bool Remove(const void* p) noexcept {
         if (!Plausible(p)) return false;
-        const size_t home = HomeOf(p);
-        for (size_t k = 0; k < kProbe; ++k) {
-            const void* expected = p;
-            if (slots_[(home + k) & kMask].compare_exchange_strong(expected, nullptr,
-                                                                   std::memory_order_acq_rel)) {
-                return true;
-            }
-        }
-        return false;
+        const uint64_t hash = HashOf(p);
+        if (Replace(HomeOf(hash), p, nullptr)) return true;
+        if (spilled_.load(std::memory_order_acquire) == 0) return false;
+        if (!Replace(SpillOf(hash), p, nullptr)) return false;
+        spilled_.fetch_sub(1, std::memory_order_acq_rel);
+        return true;
     }
     // Empties the table, handing every pointer that was in it to f.
     template <class F>
@@ -65,19 +68,51 @@
         for (auto& s : slots_) {
             if (const void* p = s.exchange(nullptr, std::memory_order_acq_rel)) f(p);
         }
+        spilled_.store(0, std::memory_order_release);
     }
 
 private:
     static constexpr size_t kBits = 12;
     static constexpr size_t kSize = size_t{1} << kBits;  // 4096 entries
     static constexpr size_t kMask = kSize - 1;
-    static constexpr size_t kProbe = 32;
+    static constexpr size_t kProbe = 32;  // entries in one window
+    // The spill window starts kProbe to kSize - kProbe entries past the home
+    // window, so the two never share an entry: this many distances.
+    static constexpr size_t kSpillDistances = kSize - 2 * kProbe + 1;
 
-    static size_t HomeOf(const void* p) noexcept {
+    static uint64_t HashOf(const void* p) noexcept {
         // Heap records are at least 8-byte aligned: drop the bits that never
         // vary, then spread the rest (Fibonacci hashing).
         const uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 3;
-        return static_cast<size_t>((x * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
+        return x * 0x9E3779B97F4A7C15ull;
+    }
+    // First entry of the home window: the top kBits of the hash.
+    static size_t HomeOf(uint64_t hash) noexcept {
+        return static_cast<size_t>(hash >> (64 - kBits));
+    }
+    // First entry of the spill window: its distance from the home comes from
+    // the 32 bits below, so pointers that share a home spill apart.
+    static size_t SpillOf(uint64_t hash) noexcept {
+        const size_t below = static_cast<uint32_t>(hash >> (32 - kBits));
+        return (HomeOf(hash) + kProbe + below % kSpillDistances) & kMask;
+    }
+    // True when the window that starts at `start` holds p.
+    bool Holds(size_t start, const void* p) const noexcept {
+        for (size_t k = 0; k < kProbe; ++k) {
+            if (slots_[(start + k) & kMask].load(std::memory_order_acquire) == p) return true;
+        }
+        return false;
+    }
+    // Puts `to` into the first entry of the window that holds `from`; false
+    // when none does.
+    bool Replace(size_t start, const void* from, const void* to) noexcept {
+        for (size_t k = 0; k < kProbe; ++k) {
+            const void* expected = from;
+            if (slots_[(start + k) & kMask].compare_exchange_strong(expected, to, std::memory_order_acq_rel)) {
+                return true;
+            }
+        }
+        return false;
     }
     static bool Plausible(const void* p) noexcept {
         const uintptr_t v = reinterpret_cast<uintptr_t>(p);
@@ -85,6 +120,7 @@
     }
 
     std::atomic<const void*> slots_[kSize] = {};
+    std::atomic<size_t> spilled_{0};  // pointers that sit in their spill window
 };
 
 constinit PointerTable liveHandles;
